The plist tests check which values the two writers refuse, but they do not check what parse refuses. The contract says that an integer too large for int64_t is refused rather than wrapped, and that text which is not UTF-8 or contains a NUL is refused. A regression there would hand callers a wrong number or a damaged string while the tests still pass. Please cover out-of-range 16-byte binary integers, XML decimals above INT64_MAX, and bad strings and keys, and also check that INT64_MIN is still accepted in its 16-byte form.

The comment at the top of the file lists what the tests cover, and refusal appears in it only for the two writers. On the reading side it names the CF$UID dictionary and UTF-16 decoding, both of which are inputs that parse must accept. The contract of parse has a second half, though. The header that declares it says that integers which do not fit int64 are refused rather than wrapped, and that strings and keys are UTF-8 without NUL in both directions. I want this file to hold parse to that half as well.

Integers matter most, because a mistake there is silent. libplist 2.2 has only an unsigned 64-bit integer node, so negative numbers travel through it as their two's-complement bit pattern. The value 2^63 therefore has the same 64 bits as INT64_MIN, and 2^64 - 1 has the same 64 bits as -1. If the range check in parse were lost, a file holding 2^63 would probably read back as a large negative number, with no error for the caller to notice.

Take the 16-byte object whose high eight bytes are zero and whose low eight bytes are 0x80 followed by zeros, which is 2^63. The present table has the neighbouring value INT64_MAX, with 0x7F in that position, and expects it to be accepted. No row goes one higher, so a parse that returned INT64_MIN for 2^63 would still satisfy every row there. With the new test, the same object must produce an error, and a wrapped value fails the check under the name int64_max_plus_one.

The negative end needs the same treatment. The table has -2 with all-ones high bytes, which is far from the limit. I add INT64_MIN in 16 bytes as an accepted row, and INT64_MIN - 1 as a refused case. Those two differ only in the low half: 0x80 followed by zeros against 0x7F followed by 0xFF bytes. A check that looks only at the high half and ignores the top bit of the low half would accept both, so the pair pins the boundary exactly. The accepted row also shows that a refusal is not simply a dislike of that layout.

I also include 2^64, whose high half is 1 and whose low half is zero. A reader that kept only the low eight bytes would report 0 for it. Together with 2^64 - 1, this gives four refused binary integers, each of which catches a different careless reading. I keep them in a test of their own instead of adding an "is refused" flag to the existing table. The rows in that table each carry an expected int64_t, and a refused value has none to put there.

In XML the number is decimal text, so the limits are different strings and probably take a different path through the code. I use 9223372036854775808, which is the first decimal past INT64_MAX, then 18446744073709551615, which is the largest that an unsigned 64-bit node can hold, and then 18446744073709551616, which no longer fits even there. The last one matters because a conversion that saturates would turn it into the one before it. All three must be refused, which matches what the header says about XML decimals past INT64_MAX.

For text, the writer side already has a test for what cannot be written, and the reading side deserves a counterpart. In binary I use a two-byte string holding C3 28, which is an invalid UTF-8 sequence, and a three-byte string with a NUL between a and b. I also use a dictionary whose one-byte key is FF. In XML I repeat the invalid string and the invalid key. I leave NUL to binary, where the length is stored explicitly and the byte is unambiguously part of the string.

A hand-built object that is refused proves little if the object itself is malformed. The integer cases have accepted neighbours with the same marker and length. For the dictionary I first parse the same three-object layout with the key k and require it to equal a dictionary holding true under that key. After that control, the only difference in the refused dictionary is the key byte, so its refusal is about the text and not about the references.

The new checks assert only that parse fails, without looking at the error description. The descriptions are for the user to read, and tying these tests to their wording would make them break for reasons unrelated to the contract. Each case runs under SCOPED_TRACE, so a failure still says which input was accepted.

Nothing outside the tests has to change. The existing builders binaryPlist and xmlDocument are enough to make these files, and no new include is needed. The comment at the top of the file does need to mention the inputs that parse must refuse, since it is the summary a maintainer reads first.

@@ -2,8 +2,8 @@
  * Checks that plist values survive being written and parsed back, in binary through toBinary and
  * in XML through toXml. One case list runs once per format, and XML skips the cases marked
  * binaryOnly. Further tests pin the binary integer encoding and signed decimal XML integers.
- * Others cover the values both writers must refuse, the CF$UID dictionary read back as a Uid, and
- * binary UTF-16 strings decoded to UTF-8.
+ * Others cover the values both writers must refuse, the integers and strings parse must refuse,
+ * the CF$UID dictionary read back as a Uid, and binary UTF-16 strings decoded to UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +128,7 @@
       {{0x10, 0xFF}, 255},
       {{0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, INT64_MAX},
       {{0x14, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, -2},
+      {{0x14, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}, INT64_MIN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -143,6 +144,25 @@
   ASSERT_TRUE(written);
   const Data minusOne = {0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_NE(std::search(written->begin(), written->end(), minusOne.begin(), minusOne.end()), written->end());
+}
+
+TEST(PlistIntegers, BinaryPastInt64IsRefused) {
+  // 16-byte integers, high half first. Each would turn into some int64_t if parse kept only the
+  // low half, so a wrapped value shows up here as an accepted one.
+  struct Case {
+    const char* name;
+    Data object;
+  } cases[] = {
+      {"int64_max_plus_one", {0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0}},
+      {"uint64_max", {0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"two_to_64", {0x14, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"int64_min_minus_one",
+       {0x14, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(parse(std::span<const uint8_t>(binaryPlist({c.object}))));
+  }
 }
 
 TEST(PlistIntegers, XmlIsSignedDecimal) {
@@ -161,6 +181,14 @@
     auto written = toXml(*parsed);
     ASSERT_TRUE(written);
     EXPECT_NE(written->find(std::string("<integer>") + c.text + "</integer>"), std::string::npos);
+  }
+}
+
+TEST(PlistIntegers, XmlPastInt64MaxIsRefused) {
+  // 2^63, then the largest unsigned 64-bit value, then one more than that.
+  for (const char* text : {"9223372036854775808", "18446744073709551615", "18446744073709551616"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse(xmlDocument(std::string("<integer>") + text + "</integer>")));
   }
 }
 
@@ -195,6 +223,31 @@
   EXPECT_TRUE(*parsed == Value(Uid{7}));
 }
 
+TEST(PlistRead, RefusesTextThatIsNotUtf8OrHoldsNul) {
+  // The dictionary layout used for invalid_key is sound: with a valid key it parses.
+  auto valid = parse(std::span<const uint8_t>(binaryPlist({Data{0xD1, 1, 2}, Data{0x51, 'k'}, Data{0x09}})));
+  ASSERT_TRUE(valid) << valid.error().description;
+  EXPECT_TRUE(*valid == Value(Dictionary{{"k", Value(true)}}));
+
+  struct BinaryCase {
+    const char* name;
+    std::vector<Data> objects;
+  } binaryCases[] = {
+      {"binary_invalid_utf8", {Data{0x52, 0xC3, 0x28}}},
+      {"binary_nul_in_string", {Data{0x53, 'a', 0, 'b'}}},
+      {"binary_invalid_key", {Data{0xD1, 1, 2}, Data{0x51, 0xFF}, Data{0x09}}},
+  };
+  for (const BinaryCase& c : binaryCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(parse(std::span<const uint8_t>(binaryPlist(c.objects))));
+  }
+
+  for (const char* body : {"<string>\xC3\x28</string>", "<dict><key>\xFF</key><true/></dict>"}) {
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(parse(xmlDocument(body)));
+  }
+}
+
 TEST(PlistRead, Utf16StringsBecomeUtf8) {
   // "é😀" as UTF-16 with a surrogate pair.
   auto parsed = parse(std::span<const uint8_t>(binaryPlist({{0x63, 0x00, 0xE9, 0xD8, 0x3D, 0xDE, 0x00}})));
